With the "bboxes" setting on, the collision boxes of an object whose collision is switched off go to the renderer exactly like those of a solid object. Someone checking why things pass through an object therefore cannot tell the two cases apart. Such boxes should carry a clear extra mark in the debug view, while the boxes of objects with collision on keep appearing as they do today.

When `cfg::bboxes` is not 0, `AddBlock` walks the objects of the block and hands each non-null box in `object->parts` to `render->AddBox`. It never looks at `object->collision`, a public flag of `CPGameObject` that is true by default. `AddBox` takes only the box, so the owner's flag is lost at this call. This loop still has both the object and the box at hand, which makes it the natural place to show the difference.

I want to keep the outline and add a mark, rather than leave out the boxes of objects with collision off. Leaving them out would hide the placement of a box that may be switched on later, and it would look the same as an object without boxes. A different outline colour would suit too, but `AddBox` has no colour parameter, and the renderer's interface should not change for this. `CPRender::DrawLine` already accepts a colour and two world points, so a red cross along the four space diagonals of the box needs nothing new from the renderer.

The end points come from `CPObb::GetCorner`, which gives the world corners. By the documented corner order, the opposite pairs are 0 and 6, 1 and 7, 2 and 4, and 3 and 5. The corners are `D3DXVECTOR4` values, so a small helper takes x, y and z from them. They are valid only after the box's first `Update`, which the object's own placement probably runs. The outline most likely depends on the same corners, so the mark should be no less reliable than the outline.

Take an object with one box, centred at the origin with half-extents of 1 and an identity world matrix, already updated. With `bboxes` at 1 and `collision` false, the present lines make one `AddBox` call and nothing else. The new lines make the same call and then four `DrawLine` calls, the first from (-1, -1, -1) to (1, 1, 1). With `collision` true, the result is one `AddBox` call under both. With `bboxes` at 0 the loop is skipped, so neither outline nor mark is requested. A null box entry is still passed over before anything is drawn.

`DrawLine` is documented as serving the next frame and drawing with layer 10, so the cross may trail the outline by a frame. It still has to be checked that the renderer empties its line list when layer 10 has nothing to draw, because these lines are queued again for every block added. A test should set `bboxes`, add a block that holds an object with one box, and compare `GetBoxCount` and `GetLineVertexCount` for both values of `collision`. The box count should rise by one in both cases, and the line vertices should grow only when `collision` is false, probably by two per diagonal.

@@ -10,9 +10,31 @@
 
 #include "engine/config/PConfig.h"
 #include "engine/core/PGameObject.h"
+#include "engine/core/PObb.h"
 #include "engine/core/PProgram.h"
 #include "engine/render/PIVBlock.h"
 #include "engine/render/PRender.h"
+
+namespace {
+
+// The colour of the cross through the boxes of an object with collision off.
+constexpr gfx::D3DCOLOR kCollisionOffColour = 0xFFFF0000;
+// The opposite corners of a box, in the corner order of CPObb.
+constexpr int kBoxDiagonals[4][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}};
+
+gfx::D3DXVECTOR3 GetCornerPoint(const CPObb& box, int corner) {
+  const gfx::D3DXVECTOR4& point = box.GetCorner(corner);
+  return gfx::D3DXVECTOR3{point.x, point.y, point.z};
+}
+
+// Draws the four space diagonals of the box as debug lines.
+void DrawCollisionOffMark(CPRender* render, const CPObb& box) {
+  for (const auto& diagonal : kBoxDiagonals)
+    render->DrawLine(kCollisionOffColour, GetCornerPoint(box, diagonal[0]),
+                     GetCornerPoint(box, diagonal[1]));
+}
+
+}  // namespace
 
 // ---- CPMaterial ---------------------------------------------------------------------
 CPMaterial::CPMaterial(int32_t layer, CPEffect* effect, CPTextureBlock* textures)
@@ -45,8 +67,13 @@
   if (!block || (block->indexCount == 0 && block->GetRenderParts().empty()) || !render) return;
   if (cfg::bboxes != 0) {
     for (const auto& object : block->GetParts())
-      for (const auto& box : object->parts)
-        if (box) render->AddBox(box);
+      for (const auto& box : object->parts) {
+        if (!box) continue;
+        render->AddBox(box);
+        // The outline is the same for every box, so the cross tells which objects have their
+        // collision switched off.
+        if (!object->collision) DrawCollisionOffMark(render, *box);
+      }
   }
   m_Blocks.push_back(block);
   // The flag stays set until the renderer drops the material's entry, so later blocks reuse one
